mat_inverse reports success even when its arithmetic overflows REAL, and hands back a matrix of zeros, infinities or NaNs. It should report failure and leave the result untouched in those cases, so that callers relying on its return value do not compute with a meaningless inverse.

mat_inverse has one failure test: it returns 0 when the determinant d is exactly 0.0. In every other case it scales the transposed cofactors by 1.0f / d, stores the product in r and returns 1. The determinant and the cofactors are products of REALs, though, so they can leave the range of a 32-bit float although the elements of the matrix are harmless. The return value is the only signal a caller gets. The motion state code sets solvable_ directly from it, so a false 1 there marks a useless inverse as usable.

Two diagonal matrices show the problem. With 1e13 three times, the determinant would be 1e39, which overflows to infinity. Its reciprocal is 0, the cofactors of 1e26 are still finite, and the caller gets nine zeros with a 1. With 1e-13 three times, the determinant is about 1e-39, which is subnormal but not zero. Its reciprocal overflows, so the diagonal becomes infinite, the other elements become NaN from 0 times infinity, and the function again returns 1. After the change both calls return 0 and r keeps its old contents.

One test cannot catch both cases. The zeros of the first example are finite, so d itself has to be checked for being finite. In the second example d is finite, so the scaled elements have to be checked too. That second check also covers a cofactor that overflows while d stays in range. I prefer this to a tolerance on d, because a small determinant often has a perfectly good inverse, and a threshold would refuse matrices that work today. The product goes into a local matrix first, since r must not be written before the elements have been checked.

An inverse with finite elements from a finite determinant keeps its exact bits, because the reciprocal and the multiplication stay as they are. The header mentions only the exactly zero determinant as a reason for 0. That remains true, but it no longer names every reason. A test should pin down both diagonals with a preset r, and a small determinant such as that of 1e-10 three times, which must still succeed.

@@ -33,6 +33,15 @@
 
 Vec3 row_of(const Mat3& m, std::size_t row) { return {m[at(row, 0)], m[at(row, 1)], m[at(row, 2)]}; }
 Vec3 column_of(const Mat3& m, std::size_t col) { return {m[at(0, col)], m[at(1, col)], m[at(2, col)]}; }
+
+// False as soon as one element is an infinity or a NaN.
+bool all_finite(const Mat3& m)
+{
+    for (const Real element : m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -100,8 +109,9 @@
 int mat_inverse(const Mat3& a, Mat3& r)
 {
     const Real d = mat_det(a);
-    // No pivoting and no tolerance: only an exactly zero determinant is refused.
-    if (d == 0.0f)
+    // No pivoting and no tolerance: a determinant is refused only when it is exactly zero or did
+    // not stay finite. An infinite one has the reciprocal 0 and would give an inverse of zeros.
+    if (d == 0.0f || !std::isfinite(d))
         return 0;
     // The inverse is the transposed cofactor matrix over the determinant. For a diagonal of 2, 4,
     // 5 the determinant is 40, the cofactors are 20, 10, 8, and the result is 0.5, 0.25, 0.2.
@@ -110,7 +120,12 @@
     mat_transpose(adjugate, adjugate);
     // The reciprocal is rounded once and then multiplied in; dividing each element by d could give
     // other last bits.
-    mat_scale(1.0f / d, adjugate, r);
+    Mat3 inverse;
+    mat_scale(1.0f / d, adjugate, inverse);
+    // A cofactor, or the reciprocal of a tiny determinant, can overflow although d is finite.
+    if (!all_finite(inverse))
+        return 0;
+    r = inverse;
     return 1;
 }
 
